The tests for damaged save files exercise almost only the minion file: it is tried empty, with garbage, truncated, holding another record and oversized, while the player file is tried with one wrong record and the achievement, upgrade, board and spell files are not tried at all. A load that mishandles a damaged file of those kinds, and so loses what the player had, would go unnoticed. Cover all six save files with the same five kinds of damage, and check that the damaged bytes are kept and that the load then behaves as it does for a missing file.

The test `IsMovedAsideNamedByTheTimeAndLoadsAsMissing` states an important promise: a file that cannot be used is renamed with its bytes intact, and the load then carries on as if the file were absent. At present it states that promise for one file only. The body plants `/minion.dat`, calls `loadMinions`, matches a pattern that starts with `minion\.dat`, and expects the minion list's own missing-file line.

The player file has its own test, because its load returns a new player instead of nothing. That test plants a single kind of damage, an encoded board record, and counts the files whose names start with `player.dat.corrupt-`. It does not compare the bytes of what was moved aside, so a move that kept the right name but lost the content would still pass.

`SaveSystem` has a separate load function for each of the six files, and its contract for unreadable files is worded for all of them. The loads probably share a helper, but a test should not rely on that. If one of them passed the wrong literal, or went on without moving the file, the achievement, upgrade, board and spell cases that would reveal it do not exist.

Much of what the missing cases need is already in `MissingFile`. Each row has a name, a load wrapped to return a bool, a level and the expected line. Those are the facts that the corrupt-file test hard-codes for minions. What a row lacks is the literal of the file, a good encoded sample to damage, and a well-formed record of another kind. I add those three as `literal`, `good` and `other`.

The rows sit directly inside `testing::Values`, so a second suite cannot reuse them. I move them into a function, `missingFiles()`, and pass its result to `testing::ValuesIn`. The missing-file suite keeps its five rows with the same names, levels and texts. The comment about the absent player row stays as well, now saying that separate tests cover the player.

`Corruption` has the opposite problem: it stores finished bytes, and three of its five values are built from the minion or spell sample. Fixed bytes cannot serve six files, because a truncated minion list is not a truncated board. Worse, the `other_record` value is the encoded spell list, which is a perfectly good file under `/spells.dat`. I therefore replace `content` with a function, `spoil`, which takes the good bytes and the other record and returns the damaged content.

An alternative is to copy the corrupt-file test four times with the names changed. That repeats the same checks and lets the copies drift apart. Another is to loop over the files inside one test, but then all files would share one folder and one log capture, and the counts of names and lines would have to be reset between rounds. Combining two parameters gives each pair a fresh fixture and its own test name, such as `board_truncated`.

So the corrupt-file suite takes a `std::tuple<MissingFile, Corruption>` from `testing::Combine`. Five files and five kinds of damage make 25 cases. The name generator joins the two names with an underscore, which is allowed in a test name, and the pairs are unique because the names on each side are. The tuple needs the `<tuple>` header, so I include it.

The pattern check needs some care. Building a regular expression from the file name would mean escaping its dot. I check instead that the name found, with its leading slash, starts with the literal, and I match only the remainder against `\.corrupt-\d{8}-\d{6}`. Together these are as strict as the present full match: the base name is exact and nothing may follow the six time digits.

Take garbage in the achievement file. Under the present lines no case plants it, so nothing is checked. Under the new lines the ten bytes of "not a save" go to `/meta.dat` and the load must give nothing. The folder must then hold one file whose name starts with `meta.dat.corrupt-` and whose bytes are those ten. The log must hold an error naming both paths, followed by "cannot find previous achievement list." at `Level::error`.

That example also shows that a comment is too narrow. It says the second line is the usual missing-file warning, which holds for minions, but the achievement and upgrade rows expect `Level::error`. The comment has to speak of the file's own line, and the check has to take both level and text from the row. Take `minion_empty` as the opposite example: it plants the same zero bytes and expects the same warning as the present `empty` case.

The oversized case keeps its meaning for each file. It takes a good file and pads it with zeros to `save::kLargestSaveFile + 1` bytes, so only the size can be the reason for refusing it. Starting from the good sample of the file under test matters here: with the minion bytes under another name, the case could pass because the record is wrong, even if the size limit were not applied.

For the player I make the existing test run over the same list of damage, with the encoded player as the good file and the encoded board as the other record, so the present case survives as `other_record`. The earlier copy dated 19991231 stays, and so does the count of two. I also sort the names and compare bytes: `player.dat` comes first, the 1999 copy second, and the new one, whose date is later, third. The second must still hold 1, 2, 3 and the third must hold the damaged content.

The checks rest on behaviour that the save system already promises, so I expect them to hold without any change to the program. What they pin down is that the rename, the preserved bytes and the fallback apply to each file, and the error naming both paths to each of the five files other than the player's. I leave the exact reason in the error text unchecked, because it probably differs between a refused size and a failed decode, and the present test does not fix it either.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -96,13 +97,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"currentBoard.dat", "meta.dat", "minion.dat", "player.dat", "spells.dat", "upgrade.dat"}));
 }
 
-// One load call and the single log line expected when its file is absent. The loads return
-// different types, so each is wrapped to tell only whether it gave a value.
+using FileBytes = std::vector<std::uint8_t>;
+
+// One save file whose load gives nothing when the file is absent or unusable, and the log line
+// expected then. The loads return different types, so each is wrapped to tell only whether it gave
+// a value. The two contents at the end are what the damaged files are made from.
 struct MissingFile {
   const char* name;
+  const char* literal;
   std::function<bool()> load;  // whether the load gave something
   Level level;
   const char* line;
+  FileBytes good;   // a file of this kind that loads
+  FileBytes other;  // a well-formed file of another kind
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -119,18 +126,27 @@
 }
 
 // The player has no row here, because a missing player file yields a new player instead of
-// nothing; a separate test covers it. The last argument turns each name into a test name, so names
-// must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Loads, SaveSystemMissingFile,
-    testing::Values(
-        MissingFile{"meta", [] { return SaveSystem::loadAchievements().has_value(); }, Level::error, "cannot find previous achievement list."},
-        MissingFile{"upgrade", [] { return SaveSystem::loadUpgrades().has_value(); }, Level::error, "cannot find previous upgrade list."},
-        MissingFile{"board", [] { return SaveSystem::loadBoard().has_value(); }, Level::warning, "cannot find previous saved gameboard."},
-        MissingFile{"minion", [] { return SaveSystem::loadMinions().has_value(); }, Level::warning, "cannot find previous minion list."},
-        MissingFile{"spells", [] { return SaveSystem::loadSpells().has_value(); }, Level::warning,
-                    "cannot find previous spell list, loading default."}),
-    [](const auto& info) { return std::string(info.param.name); });
+// nothing; separate tests cover it. Each name becomes part of a test name, so names must be unique
+// and hold only letters, digits and underscores.
+std::vector<MissingFile> missingFiles() {
+  const FileBytes minions = save::encodeRecord(test::filledMinions());
+  const FileBytes spells = save::encodeRecord(test::filledSpells());
+  return {
+      {"meta", "/meta.dat", [] { return SaveSystem::loadAchievements().has_value(); }, Level::error,
+       "cannot find previous achievement list.", save::encodeRecord(test::filledAchievements()), spells},
+      {"upgrade", "/upgrade.dat", [] { return SaveSystem::loadUpgrades().has_value(); }, Level::error,
+       "cannot find previous upgrade list.", save::encodeRecord(test::filledUpgrades()), spells},
+      {"board", "/currentBoard.dat", [] { return SaveSystem::loadBoard().has_value(); }, Level::warning,
+       "cannot find previous saved gameboard.", save::encodeRecord(test::filledBoard()), spells},
+      {"minion", "/minion.dat", [] { return SaveSystem::loadMinions().has_value(); }, Level::warning,
+       "cannot find previous minion list.", minions, spells},
+      {"spells", "/spells.dat", [] { return SaveSystem::loadSpells().has_value(); }, Level::warning,
+       "cannot find previous spell list, loading default.", spells, minions},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SaveSystemMissingFile, testing::ValuesIn(missingFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveSystemTest, MakesANewPlayerOnFirstStart) {
   std::vector<Player> wiped;
@@ -190,54 +206,72 @@
   EXPECT_TRUE(log.lines()[1].text.ends_with("File too large.")) << log.lines()[1].text;
 }
 
+// One way to damage a save file. The content is made from the file under test, so that the damage
+// alone is the reason to refuse it.
 struct Corruption {
   const char* name;
-  std::vector<std::uint8_t> content;
+  std::function<FileBytes(const FileBytes& good, const FileBytes& other)> spoil;
 };
 
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
-class SaveSystemCorruptFile : public SaveSystemTest, public testing::WithParamInterface<Corruption> {};
+class SaveSystemCorruptFile : public SaveSystemTest,
+                              public testing::WithParamInterface<std::tuple<MissingFile, Corruption>> {};
 
 // A file that cannot be used is renamed rather than deleted, with its bytes intact. The load then
 // takes the same path as for an absent file, which is why two lines are expected: an error about
-// the move, then the usual missing-file warning.
+// the move, then the line the file's load writes when it is missing.
 TEST_P(SaveSystemCorruptFile, IsMovedAsideNamedByTheTimeAndLoadsAsMissing) {
-  dir.put("/minion.dat", GetParam().content);
-  EXPECT_FALSE(SaveSystem::loadMinions().has_value());
+  const auto& [file, corruption] = GetParam();
+  const std::string literal = file.literal;
+  const FileBytes content = corruption.spoil(file.good, file.other);
+  dir.put(literal, content);
+  EXPECT_FALSE(file.load());
 
   const auto names = dir.names();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(minion\.dat\.corrupt-\d{8}-\d{6})"))) << names[0];
-  EXPECT_EQ(dir.bytes("/" + names[0]), GetParam().content);
+  const std::string aside = "/" + names[0];
+  ASSERT_TRUE(aside.starts_with(literal)) << aside;
+  EXPECT_TRUE(std::regex_match(aside.substr(literal.size()), std::regex(R"(\.corrupt-\d{8}-\d{6})"))) << aside;
+  EXPECT_EQ(dir.bytes(aside), content);
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].level, Level::error);
   // The trailing space matters: the new name begins with the old path, so without it the search
   // would also match the path of the renamed file.
-  EXPECT_NE(log.lines()[0].text.find(dir.path("/minion.dat") + " "), std::string::npos) << log.lines()[0].text;
-  EXPECT_NE(log.lines()[0].text.find(dir.path("/" + names[0])), std::string::npos) << log.lines()[0].text;
-  EXPECT_EQ(log.lines()[1], (tw::log::Line{Level::warning, "cannot find previous minion list."}));
+  EXPECT_NE(log.lines()[0].text.find(dir.path(literal) + " "), std::string::npos) << log.lines()[0].text;
+  EXPECT_NE(log.lines()[0].text.find(dir.path(aside)), std::string::npos) << log.lines()[0].text;
+  EXPECT_EQ(log.lines()[1], (tw::log::Line{file.level, file.line}));
 }
 
 // The cases fail at different points: no bytes at all, bytes in no known format, a record cut in
 // half, a well-formed record of another kind, and a file one byte over the size limit.
+std::vector<Corruption> corruptions() {
+  return {
+      {"empty", [](const FileBytes&, const FileBytes&) { return FileBytes{}; }},
+      {"garbage", [](const FileBytes&, const FileBytes&) { return FileBytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}; }},
+      {"truncated",
+       [](const FileBytes& good, const FileBytes&) {
+         FileBytes b = good;
+         b.resize(b.size() / 2);
+         return b;
+       }},
+      {"other_record", [](const FileBytes&, const FileBytes& other) { return other; }},
+      // A good file followed by padding, which the reader would skip: it is refused by its size,
+      // unread.
+      {"over_a_mebibyte",
+       [](const FileBytes& good, const FileBytes&) {
+         FileBytes b = good;
+         b.resize(save::kLargestSaveFile + 1, 0);
+         return b;
+       }},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, SaveSystemCorruptFile,
-                         testing::Values(Corruption{"empty", {}}, Corruption{"garbage", {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}},
-                                         Corruption{"truncated", [] {
-                                                      auto b = save::encodeRecord(test::filledMinions());
-                                                      b.resize(b.size() / 2);
-                                                      return b;
-                                                    }()},
-                                         Corruption{"other_record", save::encodeRecord(test::filledSpells())},
-                                         // A good file followed by more than a mebibyte of padding, which the
-                                         // reader would skip: it is refused by its size, unread.
-                                         Corruption{"over_a_mebibyte",
-                                                    [] {
-                                                      auto b = save::encodeRecord(test::filledMinions());
-                                                      b.resize(save::kLargestSaveFile + 1, 0);
-                                                      return b;
-                                                    }()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(missingFiles()), testing::ValuesIn(corruptions())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SaveSystemTest, SetsAsideALinkAtASaveNameWithoutReadingOrTouchingWhatItPointsAt) {
   // Lies beside the data folder, not in it, so that names() does not count it. The process id
@@ -346,14 +380,29 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(SaveSystemTest, SetsACorruptPlayerFileAsideBeforeMakingANewPlayer) {
-  dir.put("/player.dat", save::encodeRecord(test::filledBoard()));
+// The player file takes the same damage as the other five, but its load gives a new player.
+class SaveSystemCorruptPlayerFile : public SaveSystemTest, public testing::WithParamInterface<Corruption> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, SaveSystemCorruptPlayerFile, testing::ValuesIn(corruptions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SaveSystemCorruptPlayerFile, IsSetAsideBeforeMakingANewPlayer) {
+  const FileBytes content =
+      GetParam().spoil(save::encodeRecord(test::filledPlayer()), save::encodeRecord(test::filledBoard()));
+  dir.put("/player.dat", content);
   // A copy set aside earlier must survive, so two such files are expected at the end.
-  dir.put("/player.dat.corrupt-19991231-235959", {1, 2, 3});
+  const FileBytes earlier{1, 2, 3};
+  dir.put("/player.dat.corrupt-19991231-235959", earlier);
   EXPECT_EQ(SaveSystem::loadPlayer(), Player{});
   EXPECT_EQ(save::decodeRecord<Player>(dir.bytes("/player.dat")), Player{});
-  const auto names = dir.names();
+  auto names = dir.names();
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("player.dat.corrupt-"); }), 2);
+  // Sorted, player.dat comes first, then the copy of 1999, then the one just set aside.
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], "player.dat.corrupt-19991231-235959");
+  EXPECT_EQ(dir.bytes("/" + names[1]), earlier);
+  EXPECT_EQ(dir.bytes("/" + names[2]), content);
   EXPECT_TRUE(log.contains(Level::warning, "Save file not found in " + dir.path("/player.dat") + ". Making new player."));
 }
 
